The card finder benchmark times one kind of feed: a banded card, whole, face down and tail first. An empty channel, a card jammed halfway out of the frame and a card without a stripe band have no timings, although the finder treats them differently. The status check also accepts only a found card, so an empty or jammed feed would count as a failure. Please measure these three feeds at the upright level, 600 dpi, in colour and gray, and fail a run whose status is wrong for its feed. Existing benchmark names and settings must stay as they are.

The benchmark draws its input from `scan`, which takes a dpi and a pixel depth and nothing else. It always draws `CardPrint::BandOnBack`, places the card 4 mm into the frame, skews it by 0.3 degrees and feeds it `FaceDownTailFirst`. The five registered argument sets therefore vary the level, the resolution and the depth, but the situation in the channel is the same each time: a whole card with a band that can be turned upright.

That leaves three outcomes of `extractCard` unmeasured. Its contract says that an empty feed gives `NotFound` and writes nothing, except at the Frame level. A card cut by the frame's end gives `Partial` and is only cropped, and a card without the stripe band is left deskewed with an `Unknown` orientation. Each of these probably takes a different path through the finder with a different cost, so the time of the banded card says little about them. An empty feed, for instance, might be cheap, or it might be slow because the finder searches the frame in vain.

The input is only half of the problem. After the loop the benchmark compares `result.status` with `CardStatus::Found` and calls `SkipWithError("card not found")` on anything else. If I only passed `nullptr` as the design, the finder would correctly answer `NotFound` and the run would still be reported as an error. The expected status has to travel with the feed.

I describe the situation with a small `Feed` enum: `Banded`, `NoBand`, `Jammed` and `Empty`. `scan` takes it as its first parameter, and `expectedFrom` maps it to the status that the feed must give and to the error text for a mismatch. `Banded` and `NoBand` share `Found` and the present text, "card not found". `Jammed` expects `Partial` and `Empty` expects `NotFound`, each with its own message, because "card not found" would be misleading for both.

The obvious alternative is a fourth entry in the argument list, next to level, dpi and bpp. I decide against it because argument names and values become part of the benchmark's name. A fourth argument would rename all five existing entries, and any stored results compared by name would stop matching. Instead the measuring body becomes `BM_CardFeed`, which takes the feed as an extra parameter, and `BM_CardFinder` remains as a thin function that passes `Feed::Banded`. The new feeds are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `no_band` into the name.

The cache inside `scan` needs care. It returns a stored scan when dpi and `bytesPerPixel` match. With several feeds at 600 dpi and 3 bytes per pixel, that test alone would hand the banded scan to the later feeds, because the banded one is made first. The `no_band` run would then time the banded card and still pass its status check, since both expect `Found`. So `Scan` stores its feed and the lookup compares it as well.

For the jammed card I place the centre exactly on the frame's end, at `frameHeight(dpi)`. At 600 dpi the frame is 1288 x 2344 pixels, and a card 85.60 mm long is about 2022 pixels long. Under the present placement the centre lies at about 94.5 + 1011 = 1105.5, so the card ends near row 2117, inside the frame. With the centre at row 2344 the card starts near row 1333 and would end near row 3355, so about half of it lies beyond the frame. That is a clear cut rather than a borderline one, and it should not depend on the finder's tolerance at the edge. I assume that `feedCard` clips a card that runs past the frame, which still has to be checked, but a wrong status would show up as an error in the run.

The empty feed uses what the fixture already offers: `feedCard` accepts a null design and then lays down only the backdrop with its noise. I still draw the design in that case. This costs a little setup time outside the measured loop and keeps `scan` free of a separate branch for the placement, which needs `design.width`.

Two inputs show the difference. For the banded card at the Upright level, 600 dpi and 3 bytes per pixel, the centre is still about 1105.5, the expected status is still `Found` and the name is still built from `BM_CardFinder` and its three arguments. For an empty feed at the same settings, the present check would turn a correct `NotFound` into "card not found". With the feed known, `NotFound` is what `expectedFrom` asks for, so the timing and the counters stand, while a `Found` there is reported as "empty feed not seen as empty".

The status does not tell a card without a band from one with a band, because both are `Found`. The difference lies in the orientation, and the existing `upright` counter already reports it: it should read 0 for `no_band`. I leave that as a counter instead of making it an error, since the banded runs do not fail on orientation either.

I register the three feeds at `kUpright` only, at 600 dpi with 3 and 1 bytes per pixel. Upright asks the most of the finder, and it is the level at which a missing band matters. 600 dpi is the larger of the two resolutions already measured. Running every level for every feed would lengthen the benchmark without telling much more, because a partial card is only cropped at Upright as well, and an empty feed has nothing to rotate or turn.

What a run should pin down is therefore small. The `BM_CardFinder` entries keep their names and pass as before, and each of the six new entries finishes without an error, which confirms the status for its feed. The `upright` counter is worth a look: 1 for the banded card at the Upright level, 0 for the other feeds. The `peak_heap_kB` counter now also covers these feeds, so the finder's promise to stay under 200 kB of working memory can be compared with them too.

@@ -1,5 +1,5 @@
 // imaging_card_bench.cpp: finding, cropping, straightening and turning one card against its wire
-// time.
+// time, and the feeds that leave no upright card: no stripe band, a jam, an empty channel.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,35 +55,67 @@
 namespace {
 
 using rlx::imaging::CardLevel;
+using rlx::imaging::CardStatus;
+
+/// What lies in the channel when the scan is taken.
+enum class Feed {
+    Banded,  ///< a whole card with a stripe band on its back: can be turned upright
+    NoBand,  ///< the same card without the band: found, but its orientation stays unknown
+    Jammed,  ///< the banded card with its centre on the frame's end: only half of it is seen
+    Empty,   ///< no card, the backdrop alone
+};
+
+/// The status a feed must give, and the error to report when it gives another.
+struct Expected {
+    CardStatus status;
+    const char *mismatch;
+};
+
+Expected expectedFrom(Feed feed) {
+    switch (feed) {
+        case Feed::Jammed:
+            return {CardStatus::Partial, "jammed card not seen as partial"};
+        case Feed::Empty:
+            return {CardStatus::NotFound, "empty feed not seen as empty"};
+        case Feed::Banded:
+        case Feed::NoBand:
+            break;
+    }
+    return {CardStatus::Found, "card not found"};
+}
 
 struct Scan {
     rlx::test::FedCard fed;
+    Feed feed;
     int dpi, bytesPerPixel;
 };
 
-/// An ID-1 card with a stripe band, face down and tail first (the way that needs both a
-/// swap and a turn), skewed as far as the channel lets it.
-const Scan &scan(int dpi, int bytesPerPixel) {
+/// An ID-1 card, face down and tail first (with a band, the way that needs both a swap and a
+/// turn), skewed as far as the channel lets it; for Feed::Empty the backdrop without a card.
+const Scan &scan(Feed feed, int dpi, int bytesPerPixel) {
     static std::vector<Scan *> scans;
     for (Scan *s : scans)
-        if (s->dpi == dpi && s->bytesPerPixel == bytesPerPixel) return *s;
-    const auto design =
-        rlx::test::drawCard(rlx::test::CardPrint::BandOnBack, 85.60, 53.98, dpi, bytesPerPixel);
+        if (s->feed == feed && s->dpi == dpi && s->bytesPerPixel == bytesPerPixel) return *s;
+    const auto print = feed == Feed::NoBand ? rlx::test::CardPrint::NoBand
+                                            : rlx::test::CardPrint::BandOnBack;
+    const auto design = rlx::test::drawCard(print, 85.60, 53.98, dpi, bytesPerPixel);
     rlx::test::Placement p;
     p.centreX = rlx::test::frameWidth(dpi) / 2.0;
-    p.centreY = 4.0 * dpi / 25.4 + design.width / 2.0;
+    p.centreY = feed == Feed::Jammed ? rlx::test::frameHeight(dpi)
+                                     : 4.0 * dpi / 25.4 + design.width / 2.0;
     p.angleDeg = 0.3;
     p.way = rlx::test::Way::FaceDownTailFirst;
-    scans.push_back(
-        new Scan{rlx::test::feedCard(&design, p, dpi, bytesPerPixel, 1), dpi, bytesPerPixel});
+    const auto *fedDesign = feed == Feed::Empty ? nullptr : &design;
+    scans.push_back(new Scan{rlx::test::feedCard(fedDesign, p, dpi, bytesPerPixel, 1), feed, dpi,
+                             bytesPerPixel});
     return *scans.back();
 }
 
-void BM_CardFinder(benchmark::State &state) {
+void BM_CardFeed(benchmark::State &state, Feed feed) {
     const auto level = static_cast<CardLevel>(state.range(0));
     const int dpi = static_cast<int>(state.range(1));
     const int bpp = static_cast<int>(state.range(2));
-    const Scan &s = scan(dpi, bpp);
+    const Scan &s = scan(feed, dpi, bpp);
     std::vector<std::uint8_t> front(s.fed.front.size()), back(s.fed.back.size());
     const rlx::imaging::CardFrames frames{
         s.fed.front.data(), s.fed.back.data(), s.fed.width, s.fed.height, bpp, dpi};
@@ -98,7 +130,8 @@
         benchmark::ClobberMemory();
     }
     tracking = false;
-    if (result.status != rlx::imaging::CardStatus::Found) state.SkipWithError("card not found");
+    const Expected expected = expectedFrom(feed);
+    if (result.status != expected.status) state.SkipWithError(expected.mismatch);
     state.counters["peak_heap_kB"] = static_cast<double>(peakBytes.load()) / 1024.0;
     state.counters["frame_kB"] = static_cast<double>(s.fed.front.size()) / 1024.0;
     state.counters["upright"] = result.orientation == rlx::imaging::CardOrientation::Upright;
@@ -112,6 +145,11 @@
 constexpr int kDeskew = static_cast<int>(CardLevel::Deskew);
 constexpr int kUpright = static_cast<int>(CardLevel::Upright);
 
+// The banded card keeps a name of its own, so that its results stay comparable over time.
+void BM_CardFinder(benchmark::State &state) {
+    BM_CardFeed(state, Feed::Banded);
+}
+
 BENCHMARK(BM_CardFinder)
     ->ArgNames({"level", "dpi", "bpp"})
     ->Args({kCrop, 600, 3})
@@ -121,4 +159,21 @@
     ->Args({kUpright, 300, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The feeds that leave no upright card, at the level that asks for one.
+BENCHMARK_CAPTURE(BM_CardFeed, no_band, Feed::NoBand)
+    ->ArgNames({"level", "dpi", "bpp"})
+    ->Args({kUpright, 600, 3})
+    ->Args({kUpright, 600, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardFeed, jammed, Feed::Jammed)
+    ->ArgNames({"level", "dpi", "bpp"})
+    ->Args({kUpright, 600, 3})
+    ->Args({kUpright, 600, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardFeed, empty, Feed::Empty)
+    ->ArgNames({"level", "dpi", "bpp"})
+    ->Args({kUpright, 600, 3})
+    ->Args({kUpright, 600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
